The run labelled "start empty, grow by adds" in the name index model test does not reliably grow. It deletes as often as it adds, so its instance list is only expected to wander near empty, while the file comment promises a table that grows many times. Growth is one of the two things this test exists to exercise.

Make that run add clearly more instances than it deletes, and have the test fail if the list and the names leading to listed instances have not grown well by the end. The other runs should keep their present sequence of edits.

Each step draws `what` from 0 to 9. A value below 4 deletes an instance when the list is not empty, and otherwise a value below 8 adds one. Those bounds are literals, so every run gets the same mix, including the one labelled "start empty, grow by adds". Over its 2500 steps that run can expect about 1000 delete draws and about 1000 add draws. The only push upward comes from a delete draw on an empty list, which falls through to the add branch. The list therefore performs a random walk that starts at 0 and has no drift, and I expect it to hold some dozens of instances rather than hundreds.

This goes unnoticed because the checks after each step compare the index only with the model. Both hear of the same edits, so they agree just as well on a small list as on a large one. Some entries probably do pile up from the steps that enter an instance under a name that is not its own: `Remove` works on the instance's own name, so such an entry can outlive its instance. That is a side effect, though, and not the growth through ordinary adds that the label promises.

The mix has to become a property of the run. I give `EditRun` the fields `deletes` and `adds`, counted in steps out of ten, with 4 and 4 as defaults. The growing run takes 2 and 6, and the sum stays 8, so the two remaining values of `what` keep their meaning. The other three rows rely on the defaults, so their comparisons still use 4 and 8 and they make the same draws from the same seeds as today.

Take a draw of 3 on a list that is not empty. Today it is below 4, so an instance is deleted in every run. With the new mix the growing run finds that 3 is not below 2 but is below 8, and it adds an instance. A draw of 1 still deletes in both cases. A draw of 1 on an empty list still adds, because 1 is also below the sum of the two weights. Over 2500 steps the growing run now expects about 500 deletes and 1500 adds, so it ends with roughly 1000 listed instances.

An alternative is to raise the step count or the number of starting instances. More steps only widen a walk without drift, and a run that begins with a full list no longer tests an index growing from nothing. Forcing every step to be an add would grow the list fastest, but it would lose the removals mixed in between, and those are worth keeping while the table is growing.

A corrected mix could drift back unnoticed in the same way, so the run also needs an assertion on its outcome. The list must hold at least 500 instances at the end, about half of what I expect. The generator is seeded, so the result repeats exactly, and the margin is many times the spread of such a walk. For the runs that make no claim to grow the minimum is 0, which always holds.

The list size alone says little about the index, since many instances share a name. Comparing `index.Size()` with a minimum would be misleading, because it also counts entries whose instance has been destroyed. I therefore count the names whose lookup gives an instance that `IndexOf` still finds in the list, and ask for at least 150 of them, half of the 300 names the run draws from. `IndexOf` takes a plain pointer and reports a position, and I expect it only compares addresses, so an outdated entry should be safe to pass. If a new instance reuses a destroyed one's address, that name is counted too, but this affects few names and the minimum leaves ample room.

The step-by-step comparisons stay as strict as they are. The comment at the top of the file should also say which behaviour produces the growth, so that a reader can connect the claim with the run that fulfils it.

@@ -2,8 +2,9 @@
 // names to the first instance entered, handed over on removal to the first
 // other listed instance of the name), over long runs of edits on lists with
 // many repeated names: every lookup must agree after every step. The runs
-// remove entries from the middle of probe runs and grow the table many
-// times, which is where an open-addressing table goes wrong.
+// remove entries from the middle of probe runs, and one run adds three
+// instances for each one it deletes, so that the table grows many times:
+// these are the places where an open-addressing table goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,27 @@
   int names;      // distinct names they are drawn from
   int steps;      // edits after the build
   uint32_t seed;
+  // Of ten steps, how many delete an instance and how many add one. Together
+  // they are 8: the other two enter a foreign name and remove an entry.
+  uint32_t deletes = 4;
+  uint32_t adds = 4;
+  // What a run that is meant to grow must have reached at its end: instances
+  // listed, and names that find a listed instance (0: nothing asked).
+  size_t listedAtEnd = 0;
+  size_t namesAtEnd = 0;
 };
+
+// How many of the names find an instance that is in the list. An entry under
+// a foreign name outlives its instance, so the index's size would count more.
+size_t NamesFindingListed(const InstanceNameIndex& index, const InstanceList& list,
+                          const std::vector<std::string>& names) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const Instance* found = index.Find(name);
+    if (found != nullptr && list.IndexOf(found) >= 0) ++count;
+  }
+  return count;
+}
 
 std::string NameOf(int i) {
   // Short names in the instance itself and names past the short-string
@@ -76,7 +97,9 @@
   const EditRun runs[] = {
       {"few names, many repeats", 400, 40, 1500, 1},
       {"mostly distinct names", 2000, 1800, 1500, 7},
-      {"start empty, grow by adds", 0, 300, 2500, 3},
+      // About 1000 instances are listed at the end; half of that is asked,
+      // and half of the names.
+      {"start empty, grow by adds", 0, 300, 2500, 3, 2, 6, 500, 150},
       {"one name", 50, 1, 200, 11},
   };
   for (const EditRun& run : runs) {
@@ -95,14 +118,14 @@
 
     for (int step = 0; step < run.steps; ++step) {
       const uint32_t what = rng.Next(10);
-      if (what < 4 && !list.Empty()) {
+      if (what < run.deletes && !list.Empty()) {
         // Delete: the index hears of it, then the list lets it go.
         const size_t at = rng.Next(static_cast<uint32_t>(list.Size()));
         Instance* doomed = list.At(at);
         index.Remove(doomed);
         model.Remove(doomed);
         list.RemoveAt(at);
-      } else if (what < 8) {
+      } else if (what < run.deletes + run.adds) {
         Instance* added = list.NewInstance();
         added->name = universe[rng.Next(static_cast<uint32_t>(run.names))];
         index.Add(added);
@@ -123,6 +146,9 @@
       for (const std::string& name : universe)
         ASSERT_EQ(index.Find(name), model.Find(name)) << "step " << step << " " << name;
     }
+    // Index and model agree on a small list too: see that the run has grown.
+    EXPECT_GE(list.Size(), run.listedAtEnd);
+    EXPECT_GE(NamesFindingListed(index, list, universe), run.namesAtEnd);
   }
 }
 
